The FindWindowA checks for a class atom and for class and title matching still pass when window creation fails, because a null handle is then compared with a null lookup result. They also never look up a registered class that the existing window does not have. These tests should fail when no window was created, and should show that class and title must match on the same window.

Both tests take the handle from CreateTestWindow and compare it directly with what FindWindowA returns. CreateWindowExA reports failure with a null handle, and FindWindowA reports "no such window" with null as well. The two failures therefore look like agreement. In the atom test this is the worst possible case: if creation by atom stops working, hwnd is nullptr, FindWindowA("ByAtom", nullptr) also gives nullptr, and the check passes although its subject is broken. In FindWindowMatchesClassAndTitleWithNullAsAny, a failed creation turns the first three checks into null against null. The last two expect nullptr anyway, so the whole test is green with no window at all.

The second weakness lies in which lookups are tried. The matching test has a single window, and the only wrong class it asks for is "NoSuchClass", a name that nothing registers. Suppose FindWindowA refused unknown class names but otherwise ignored the class of each window. Each existing check would still pass, because kTestClass is known and the only window is the right answer. A lookup that accepted a class match on one window and a title match on another would go unnoticed too.

I assert that each handle is non-null before any comparison uses it. ASSERT_NE suits this better than EXPECT_NE, since the lookups that follow mean nothing without a window. Checking each FindWindowA result against null instead would repeat the same condition and would blame the lookup for a failed creation. For the matching test I add a second window with its own registered class and its own title. Each window is then found by both criteria, by title alone and by class alone, and the two crossed combinations must find nothing. With the present lines, asking for kTestClass with "Other" gives nullptr because no window has that title. With the new ones, asking for kTestClass with "Second Title" must also give nullptr, although both the class and the title exist, on different windows.

In the atom test a second window is unnecessary. The fixture registers kTestClass before each test, so that class exists while no window belongs to it at this point. FindWindowA(kTestClass, nullptr) must therefore return nullptr, which shows that the atom selected "ByAtom" and not merely some class that a loose lookup would accept.

I have to keep every lookup unambiguous now that two windows exist. A call with null for both class and title could match either one, and its answer would depend on the search order, which these tests have no reason to fix. I leave that combination out. The existing expectations remain valid beside the second window, because neither its class nor its title equals those of the first. Its title is also looked up in lower case, so the case-insensitive comparison is pinned for both windows. Both windows stay hidden, as the first one is today, so activation plays no part.

@@ -50,7 +50,11 @@
   // a string, hence the widening to pointer size first.
   HWND hwnd = CreateTestWindow({0, 0, 10, 10}, WS_POPUP, nullptr,
                                reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)));
+  // A failed creation and a failed lookup both give null and would compare equal below.
+  ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(FindWindowA("ByAtom", nullptr), hwnd);
+  // The fixture's class is registered too, but the atom did not name it, so it has no window.
+  EXPECT_EQ(FindWindowA(kTestClass, nullptr), nullptr);
 }
 
 TEST_F(WindowTest, VisibleWindowIsActivatedDuringCreation) {
@@ -261,11 +265,26 @@
 }
 
 TEST_F(WindowTest, FindWindowMatchesClassAndTitleWithNullAsAny) {
+  ASSERT_NE(RegisterTestClass("SecondClass", WHITE_BRUSH), 0);
   HWND hwnd = CreateTestWindow({0, 0, 1, 1}, WS_POPUP, nullptr, kTestClass, "Some Title");
+  HWND second = CreateTestWindow({0, 0, 1, 1}, WS_POPUP, nullptr, "SecondClass", "Second Title");
+  // FindWindowA answers null when it finds nothing, so a null handle here would make the checks
+  // below pass without any window.
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(hwnd, second);
+
   EXPECT_EQ(FindWindowA(kTestClass, "Some Title"), hwnd);
+  EXPECT_EQ(FindWindowA("SecondClass", "Second Title"), second);
   // Titles are compared without regard to case.
   EXPECT_EQ(FindWindowA(nullptr, "some title"), hwnd);
+  EXPECT_EQ(FindWindowA(nullptr, "second title"), second);
   EXPECT_EQ(FindWindowA(kTestClass, nullptr), hwnd);
+  EXPECT_EQ(FindWindowA("SecondClass", nullptr), second);
+
+  // Class and title both exist here, but on different windows: one window has to match both.
+  EXPECT_EQ(FindWindowA(kTestClass, "Second Title"), nullptr);
+  EXPECT_EQ(FindWindowA("SecondClass", "Some Title"), nullptr);
   EXPECT_EQ(FindWindowA(kTestClass, "Other"), nullptr);
   EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), nullptr);
 }
